The running-applications test spells out the Finder identifier in each question it asks and the file manager's bus name in each call that takes or releases it. An identifier that nothing knows also counts as 0. A slip in one of the many checks expecting 0 would therefore go unnoticed, and that check would prove nothing. Have the tests share one spelling of the Finder question, and state the bus connections and the taking and releasing of the name without repeating their details. What is checked, the expected values and the polling must stay as they are, and a failure must still point at the line in the test.

The tests ask the same question ten times, each time as `runningCount(u"com.apple.finder"_s)` on some `LinuxRunningApplications` object. Around those questions, the name `org.freedesktop.FileManager1` is typed out in three `registerService` calls and three `unregisterService` calls. The client and owner connections are opened with the same long `QDBusConnection::connectToBus(m_bus.address(), ...)` expression in two tests. The few words that differ between steps, such as who owns the name and which count is expected, are hard to pick out from the literals.

The repetition is also a risk to what the tests prove. Only the file manager is known to `LinuxRunningApplications`, so any other identifier gives 0. `fileManagerStandsForFinder` relies on this itself when it expects 0 for `com.apple.Finder` with a capital F. Six of the ten Finder questions expect a plain 0. If one of those six were misspelled, its check would pass whatever the bus did, and nothing would show the mistake.

Take the check on `hungFromTheStart` as an example. Under the present lines it asks for `com.apple.finder` and expects 0 because the paused bus has not answered. If its literal were `com.apple.Finder`, the result would still be 0, but the check would no longer say anything about a hung bus. Once the identifier stands in one shared function, the same slip would also reach the check that expects 1 after the owner takes the name. That check would get 0 and fail, so the mistake could not stay hidden.

I therefore put the question into `finderCount`, which takes the applications and returns their count for the Finder identifier. Its parameter is a `const RunningApplications &`, because `runningCount` is a const virtual function of that base class and the helper needs nothing specific to Linux. It accepts the named objects as well as the temporary built from `broken` in `noBusMeansNothingRuns`. That temporary lives until the end of the full expression, so the reference stays valid during the call.

Taking and releasing the name become `takeFileManagerName` and `releaseFileManagerName`. Both pass on the `bool` from the D-Bus call, so the `QVERIFY` around each use still fails the test when the bus refuses. They take the connection by non-const reference, since `registerService` and `unregisterService` are not const members. The name itself still stands in both functions, next to each other. If the two spellings ever differed, the release would target a name that the owner does not hold, and its `QVERIFY` should fail.

`connectTo` covers the four connections to the private bus and takes the `PrivateBus` along with the connection name. Opening `u"client"_s` or `u"owner"_s` a second time still returns the connection that exists under that name, because the underlying call is the same. The comment on the helper says so, since a reader may otherwise expect a fresh connection in each test. The `broken` connection keeps its own `connectToBus` call, because it deliberately uses an address where nothing listens.

I considered going further and moving whole checks into a helper, for example one that polls until the Finder count reaches a given value. That does not work well with Qt Test. `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` return from the function they are written in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. With the macros left in the test functions, a failure still ends the test there, and the scope guard that resumes the paused daemon still runs on the early return.

Polling needs the same care. `QTRY_COMPARE` evaluates its first argument again on each attempt, so that argument has to remain a call. Reading the count into a local variable first would compare one old value over and over. `QTRY_COMPARE(finderCount(applications), 1)` asks the object anew each time, exactly as the direct call does. For the row that starts with an owner, the polled count still goes from 0 to 1 once the reply arrives. For the row without one, it is 0 at once.

Two literals stay where they are on purpose. The checks for `com.apple.Finder` and for `org.freedesktop.FileManager1` as an identifier are about exact matching, so the odd spelling is the point and belongs in plain sight. Routing them through a helper would hide what they test. They also remain the only direct `runningCount` calls in the test functions, which makes them stand out as the exceptions.

No new test case is needed, because the existing expectations already pin down the helpers. The checks for 1 prove that `finderCount` asks for the right identifier and that the right name is taken, and the later return to 0 proves the release. The order of the steps, the waits of 100 and 50 ms and the limits of 1000 ms are unchanged. The one visible difference is in the text of a failed check, which quotes the expression and will show the helper call, such as `finderCount(applications)` or `takeFileManagerName(owner)`, in place of the longer call.

@@ -16,6 +16,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Connecting again under the same name returns the existing connection.
+QDBusConnection connectTo(const PrivateBus &bus, const QString &name)
+{
+    return QDBusConnection::connectToBus(bus.address(), name);
+}
+
+// Spelled once: a mistyped identifier counts as 0 and would satisfy any check expecting that.
+int finderCount(const RunningApplications &applications)
+{
+    return applications.runningCount(u"com.apple.finder"_s);
+}
+
+// Like the release below, false when the bus does not grant it.
+bool takeFileManagerName(QDBusConnection &owner)
+{
+    return owner.registerService(u"org.freedesktop.FileManager1"_s);
+}
+
+bool releaseFileManagerName(QDBusConnection &owner)
+{
+    return owner.unregisterService(u"org.freedesktop.FileManager1"_s);
+}
+
+} // namespace
 
 // The file manager's presence on a private session bus that starts no services.
 class TestRunningApplications final : public QObject
@@ -52,31 +79,31 @@
 
 void TestRunningApplications::fileManagerStandsForFinder()
 {
-    QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), u"client"_s);
+    QDBusConnection client = connectTo(m_bus, u"client"_s);
     QVERIFY(client.isConnected());
     const LinuxRunningApplications applications(client);
     // Gives the bus time to reply, so the 0 below is not just the value held before any answer.
     QTest::qWait(100);
-    QCOMPARE(applications.runningCount(u"com.apple.finder"_s), 0);
+    QCOMPARE(finderCount(applications), 0);
 
     // The owner's arrival and departure are announced; the answer follows them.
-    QDBusConnection owner = QDBusConnection::connectToBus(m_bus.address(), u"owner"_s);
-    QVERIFY(owner.registerService(u"org.freedesktop.FileManager1"_s));
-    QTRY_COMPARE(applications.runningCount(u"com.apple.finder"_s), 1);
+    QDBusConnection owner = connectTo(m_bus, u"owner"_s);
+    QVERIFY(takeFileManagerName(owner));
+    QTRY_COMPARE(finderCount(applications), 1);
     // The identifier is matched exactly: neither another capitalisation nor the bus name itself
     // counts.
     QCOMPARE(applications.runningCount(u"com.apple.Finder"_s), 0);
     QCOMPARE(applications.runningCount(u"org.freedesktop.FileManager1"_s), 0);
 
-    QVERIFY(owner.unregisterService(u"org.freedesktop.FileManager1"_s));
-    QTRY_COMPARE(applications.runningCount(u"com.apple.finder"_s), 0);
+    QVERIFY(releaseFileManagerName(owner));
+    QTRY_COMPARE(finderCount(applications), 0);
 
     // An owner there before the watching began is found by the first question.
-    QVERIFY(owner.registerService(u"org.freedesktop.FileManager1"_s));
+    QVERIFY(takeFileManagerName(owner));
     const LinuxRunningApplications later(client);
-    QTRY_COMPARE(later.runningCount(u"com.apple.finder"_s), 1);
-    QVERIFY(owner.unregisterService(u"org.freedesktop.FileManager1"_s));
-    QTRY_COMPARE(later.runningCount(u"com.apple.finder"_s), 0);
+    QTRY_COMPARE(finderCount(later), 1);
+    QVERIFY(releaseFileManagerName(owner));
+    QTRY_COMPARE(finderCount(later), 0);
 }
 
 void TestRunningApplications::answersAtOnceFromAHungBus_data()
@@ -89,13 +116,13 @@
 void TestRunningApplications::answersAtOnceFromAHungBus()
 {
     QFETCH(bool, owned);
-    QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), u"client"_s);
-    QDBusConnection owner = QDBusConnection::connectToBus(m_bus.address(), u"owner"_s);
+    QDBusConnection client = connectTo(m_bus, u"client"_s);
+    QDBusConnection owner = connectTo(m_bus, u"owner"_s);
     QVERIFY(client.isConnected() && owner.isConnected());
     if (owned)
-        QVERIFY(owner.registerService(u"org.freedesktop.FileManager1"_s));
+        QVERIFY(takeFileManagerName(owner));
     const LinuxRunningApplications applications(client);
-    QTRY_COMPARE(applications.runningCount(u"com.apple.finder"_s), owned ? 1 : 0);
+    QTRY_COMPARE(finderCount(applications), owned ? 1 : 0);
     // Without an owner the comparison above passes at once, so this wait lets outstanding replies
     // arrive before the bus is paused.
     QTest::qWait(50);
@@ -108,23 +135,23 @@
     QElapsedTimer asked;
     asked.start();
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(applications.runningCount(u"com.apple.finder"_s), owned ? 1 : 0);
+        QCOMPARE(finderCount(applications), owned ? 1 : 0);
     QVERIFY2(asked.elapsed() < 1000, qPrintable(QString::number(asked.elapsed())));
 
     // Made while the bus hangs: its first question goes unanswered, and nothing waits for it.
     asked.restart();
     // Expects 0 in both rows: with no answer from the bus, even an existing owner is not counted.
     const LinuxRunningApplications hungFromTheStart(client);
-    QCOMPARE(hungFromTheStart.runningCount(u"com.apple.finder"_s), 0);
+    QCOMPARE(finderCount(hungFromTheStart), 0);
     QVERIFY2(asked.elapsed() < 1000, qPrintable(QString::number(asked.elapsed())));
 
     // Dismissed first so that the bus is resumed once, with its result checked.
     resume.dismiss();
     QVERIFY(m_bus.resume());
     if (owned)
-        QVERIFY(owner.unregisterService(u"org.freedesktop.FileManager1"_s));
+        QVERIFY(releaseFileManagerName(owner));
     // In the owned row this shows that the watching survived the pause.
-    QTRY_COMPARE(applications.runningCount(u"com.apple.finder"_s), 0);
+    QTRY_COMPARE(finderCount(applications), 0);
 }
 
 void TestRunningApplications::noBusMeansNothingRuns()
@@ -133,7 +160,7 @@
     const QDBusConnection broken =
         QDBusConnection::connectToBus(u"unix:path="_s + m_bus.filePath(u"no-bus"_s), u"broken"_s);
     QVERIFY(!broken.isConnected());
-    QCOMPARE(LinuxRunningApplications(broken).runningCount(u"com.apple.finder"_s), 0);
+    QCOMPARE(finderCount(LinuxRunningApplications(broken)), 0);
     QDBusConnection::disconnectFromBus(u"broken"_s);
 }
 
